When writing a movie frame fails partway, for example on a full disk, System_SaveMovieFrame returns an error but the partial frame stays in the movie. Later frames and the index land after it, so a reader walking the movie's chunks loses its place. A small frame can even be reported as saved although its bytes never reach the disk.

A failed frame should not become part of the movie: the next frame, or the index at close, should follow the last good frame. Write failures should be reported by the call that causes them, including System_OpenMovie when its header can't be written. Movies recorded without errors must keep their present layout.

System_SaveMovieFrame finds its write position by seeking to the end of the file. That is only right while everything in the file is whole. If the second fwrite stops short, the function returns kAviErrorFileWrite without touching m.Index or m.FrameCounter, but the 8-byte chunk start and some pixels are already in the file. The next call seeks past them, and finishMovie does the same before it writes the index.

Take a 640x480 movie, whose FrameSize is 921600. The first frame's chunk starts at 224 and ends at 921832. Suppose the second frame fails after 500000 pixel bytes, which leaves the file 1421840 bytes long. Today a third frame starts at 1421840 and its index entry holds 1421620. The broken chunk at 921832 still claims 921600 bytes, so a reader that walks the chunks jumps into the middle of the third frame. The "movi" size, taken from the end of the file, also includes the broken bytes.

The cause is that the file's length stands in for the end of the good data. I want Movie to hold that position itself, in a field MoviEnd. It starts at the header's size and moves forward only once a frame is completely written and indexed. In the example the third frame then starts at 921832 with offset 921612, over the remains of the failed one. Closing after it gives a "movi" size of 1843220, which is the 4-byte identifier plus two chunks of 921608 bytes.

Buffering is the second half of the problem. The movie is opened with stdio's default buffer, so a small write can succeed in memory and fail only when the buffer is flushed. A 4x2 movie has 24-byte frames, and a whole chunk of 32 bytes will probably fit in that buffer. On a full disk both fwrite calls then report success, the frame is indexed, and the error surfaces in a later fseek whose result is ignored. An fflush after each frame would report this, but bytes that couldn't be flushed may stay pending and make the next fseek fail too. Making the stream unbuffered with setvbuf right after fopen avoids both: each fwrite reports its own failure and leaves nothing behind to flush.

The cost should be small, because the header and the index are each built in a vector and written in one call, and a frame takes two calls. The present seek before every frame already forces a flush, so buffering doesn't carry frames over from one call to the next anyway. The visible effect at opening is that System_OpenMovie now returns kAviErrorFileWrite when the 224 header bytes can't be stored, where a buffered write would probably have let it return 0. The failure branch for that already exists, so it only becomes reachable in the ordinary full-disk case.

I considered cutting the file back after a failure. Standard C++ offers that only by path, through std::filesystem, so Movie would have to keep the path and the resize could fail as well. Writing over the remains needs neither. If the movie closes right after the failure in the example, the index goes to 921832 and ends at 921856, and the RIFF size is 921848. Leftover bytes beyond that point may stay in the file, but they lie outside the RIFF size and so outside the movie.

The order inside the save matters. The fseek result has to be checked, since writing at an unknown position could damage good frames. MoviEnd should move last, after the index entry and the counter, so that an exception from push_back also leaves the frame uncounted and open to being overwritten. For a movie without failures MoviEnd equals the file's length at every call, so positions, index offsets and sizes come out as they do now.

A test can open a movie on /dev/full and expect kAviErrorFileWrite. Another can lower the process's file size limit with SIGXFSZ ignored, so that the second frame fails midway, then raise the limit, save once more and close. It should find two adjacent chunks, two index entries whose offsets point at their tags, and a "movi" size that covers just those chunks. The same test closing straight after the failure should find idx1 right behind the first frame.

@@ -43,6 +43,9 @@
     uint32_t FrameCounter = 0;
     // Bytes of one converted frame, row padding included; the same for the whole movie.
     uint32_t FrameSize = 0;
+    // Byte position just after the last whole frame, or after the header while there is none. The
+    // file itself may be longer when the write of a frame has failed partway.
+    long MoviEnd = 0;
     std::vector<IndexEntry> Index;
     FILE* RawDump = nullptr;
     ~Movie();
@@ -155,9 +158,9 @@
     Movie& m = movie();
     if (!m.File)
         return;
-    std::fseek(m.File, 0, SEEK_END);
-    // Taken before the index is written, because the "movi" size must not include it.
-    const long moviEnd = std::ftell(m.File);
+    // The index goes right after the last whole frame, over the remains of a failed one. Any of
+    // those remains past the index lie outside the RIFF size, and so outside the movie.
+    std::fseek(m.File, m.MoviEnd, SEEK_SET);
     std::vector<uint8_t> index;
     putTag(index, "idx1");
     put32(index, uint32_t(m.Index.size() * 16));
@@ -173,7 +176,8 @@
     patch32(m.File, kRiffSizeAt, uint32_t(end - 8));
     patch32(m.File, kTotalFramesAt, m.FrameCounter);
     patch32(m.File, kStreamLengthAt, m.FrameCounter);
-    patch32(m.File, kMoviSizeAt, uint32_t(moviEnd - kMoviDataAt));
+    // The "movi" size covers the whole frames only, not the index behind them.
+    patch32(m.File, kMoviSizeAt, uint32_t(m.MoviEnd - kMoviDataAt));
     std::fclose(m.File);
     m.File = nullptr;
     m.Index.clear();
@@ -268,7 +272,12 @@
     m.File = std::fopen(path, "wb");
     if (!m.File)
         return kAviErrorFileOpen;
+    // Without a buffer every fwrite reports its own failure, and no unwritten bytes are left
+    // behind that would make a later seek fail. The writes are few and mostly large, so a buffer
+    // would save little.
+    std::setvbuf(m.File, nullptr, _IONBF, 0);
     const std::vector<uint8_t> header = qx::aviHeader(width, height, rate, m.FrameSize);
+    m.MoviEnd = long(header.size());
     // After a failed write File is null again, so later frames are refused as if no movie had been
     // opened.
     if (std::fwrite(header.data(), 1, header.size(), m.File) != header.size()) {
@@ -319,20 +328,24 @@
                int(desc.Format));
         return kAviErrorBadFormat;
     }
-    std::fseek(m.File, 0, SEEK_END);
     // The index points at the chunk's tag, not its pixels: the first frame starts at 224 and gets
     // offset 4. Frame sizes are multiples of four, so chunks need no padding byte.
-    const long at = std::ftell(m.File);
+    const long at = m.MoviEnd;
     std::vector<uint8_t> chunk;
     qx::putTag(chunk, "00db");
     qx::put32(chunk, m.FrameSize);
-    if (std::fwrite(chunk.data(), 1, 8, m.File) != 8 ||
+    // A failure here leaves MoviEnd, the index and the counter alone, so the next frame or the
+    // index is written over whatever part of this one reached the file.
+    if (std::fseek(m.File, at, SEEK_SET) != 0 ||
+        std::fwrite(chunk.data(), 1, 8, m.File) != 8 ||
         std::fwrite(frame.data(), 1, frame.size(), m.File) != frame.size())
         return kAviErrorFileWrite;
     // Frames 0, 30, 60 and so on are flagged.
     const uint32_t flags = m.FrameCounter % qx::kKeyFrameEvery == 0 ? qx::kKeyFrameFlag : 0;
     m.Index.push_back({flags, uint32_t(at - qx::kMoviDataAt), m.FrameSize});
     ++m.FrameCounter;
+    // Moves last, once the frame is both written and indexed.
+    m.MoviEnd = at + long(chunk.size() + frame.size());
     return 0;
 }
 
